The armor output tests pin down too little. The line length test measures only the first base64 line, so a wrong break further down goes unnoticed. Every direct write into an armor output hands over all its data in one call, and gpg reads back an explicitly set line length only for 16 characters. Callers may write in pieces of any size. The tests should check the length of all base64 lines, show that piecewise writes of data beyond 32 KiB give the same armor as one write, and let gpg decode lengths 16, 64 and 76 written both ways.

The line length test sets a length on an armor output, writes a public key and then walks through the text to the empty line. It measures lines[i + 1], which is the first base64 line, and no other. The assertion just before it requires at least one more line in the text but says nothing about its width. The dearmor call that follows does not help much, because a decoder probably accepts lines of mixed widths.

The first line is the easiest one for an encoder to get right, since it starts with an empty line counter and no leftover bytes. Mistakes are more likely where a line continues after an interrupted write, or where two input blocks meet. A check that stops at the first line cannot see either of those.

The second gap concerns how the data arrives. The line length test passes gd->pub in a single qel_output_write call, and the gpg test passes its 5004 bytes in a single call too. Base64 encodes groups of three bytes, so an armor output must carry one or two bytes over when a write ends inside a group. With one call there is no such boundary between writes.

Size matters here as well. An output has a write cache of 32 KiB, so small writes are probably gathered before the encoder gets them. A test that cuts a short key into pieces would then exercise the cache and not the encoder. To be useful, the data has to exceed 32768 bytes. Since 32768 leaves a remainder of 2 when divided by 3, a flush of a full cache would also end inside a group.

I want one helper, armor_output, that takes the data, the kind, a line length and a piece size, and returns the finished text. Zero for the length leaves the default alone, and zero for the piece size means one write. The gpg test already spells out most of these steps by hand, so it becomes a caller. The explicit qel_output_finish moves into the helper, because it reports an error in the closing part of the armor before the output is destroyed.

Extending enarmor instead would be the wrong place. It goes through qel_enarmor, which reads a whole input and decides for itself how to write, so a test has no say in the piece size there. The armor output has to be driven directly with qel_output_write.

For measuring lines I need the base64 body of an armored text. The bare base64 test already has a loop that finds it: it starts after the empty line and stops at an empty line, at the checksum line beginning with '=', or at the END line beginning with '-'. I turn that loop into base64_lines and let the bare base64 test call it, so the rule exists once. That test still builds the same string, each line followed by a line feed, and its assertions stay.

The stop at '=' deserves a second look, because padding uses the same character. It is safe for the lengths in these tests, which are multiples of four: a line then starts on a group boundary, and a base64 group never begins with '='. I keep to such lengths on purpose. How an output rounds a length like 17 is a separate question that I do not want to settle by guessing.

On top of that, expect_full_lines requires every base64 line but the last to have exactly the given width, and the last one to be no longer. In the line length test I also require at least two base64 lines, because with a single line the helper would only check an upper limit. That keeps the strength of the present check, where the first line must be full. The refused lengths 0, 15 and 77 still expect 76.

Take a hypothetical encoder that, with length 16, writes a first line of 16 characters and a second one of 20. Under the present lines, lines[i + 1].size() is 16, the expectation holds, and the test passes as long as the text decodes. Under the new lines the second base64 line gives 20 against an expected 16, and the failure names base64 line 1, counted from zero.

For the pieces I choose 39999, 40000 and 40001 bytes, which leave 0, 1 and 2 bytes after the last full group. The armor therefore ends without padding, with two '=' characters and with one. With 40000 bytes and lines of 16 characters, which carry 12 bytes each, the body has 3333 full lines and a last line of 8 characters. Writing the same data 7 bytes at a time takes 5715 calls, the last of them with 2 bytes, and the text must equal the one from a single call.

Comparing whole texts is stronger than decoding both, because it also covers line breaks, checksum and armor lines. I still decode the text from the single write and compare it with the data, so that two equally wrong results cannot agree with each other. The comparison uses EXPECT_TRUE on equality, since a failure message with two texts of more than 50000 characters would help nobody. This test needs no key, so it is a plain TEST and runs without gpg.

The gpg test keeps its 5004 bytes, which make exactly 417 full lines at 16 characters. At 64 characters, or 48 bytes per line, the same data gives 104 full lines and a last one of 16 characters, so a short final line is covered too. Each of 16, 64 and 76 runs once with a single write and once with pieces of 7 bytes. That makes six gpg runs in place of one, a small cost for an independent decoder.

Nothing in the library changes, and the new expectations restate what the public header promises: a number of base64 characters per line, and an output that takes whatever it is given. If one of them fails, the fault is in the encoder and not in a choice made by the test. The comment at the top of the file should mention the pieces, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Armor through the C interface: armor outputs and their kinds and line lengths, armoring and
 // dearmoring whole inputs (both ways with gpg), guessing what an input holds, and unwrapping
-// armored blocks one after another as key import does.
+// armored blocks one after another as key import does. Armor outputs are also written in pieces,
+// which must not show in the armor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,31 @@
     return text;
 }
 
+// `data` written into an armor output of the kind `type`: `piece` bytes per write (0: all in one
+// write), in lines of `llen` characters (0: the length is not set).
+std::string
+armor_output(const bytes &data, const char *type, size_t llen = 0, size_t piece = 0)
+{
+    qel_output_t base = nullptr, armor = nullptr;
+    EXPECT_EQ(qel_output_to_memory(&base, 0), QEL_SUCCESS);
+    EXPECT_EQ(qel_output_to_armor(base, &armor, type), QEL_SUCCESS);
+    if (llen) {
+        EXPECT_EQ(qel_output_armor_set_line_length(armor, llen), QEL_SUCCESS);
+    }
+    size_t step = piece ? piece : data.size();
+    for (size_t pos = 0; pos < data.size(); pos += step) {
+        size_t n = std::min(step, data.size() - pos);
+        EXPECT_EQ(qel_output_write(armor, data.data() + pos, n, nullptr), QEL_SUCCESS);
+    }
+    // Finishing explicitly reports an error in the closing part of the armor as a result that can
+    // be checked, before the output is destroyed.
+    EXPECT_EQ(qel_output_finish(armor), QEL_SUCCESS);
+    qel_output_destroy(armor);
+    std::string text = to_string(memory_bytes(base));
+    qel_output_destroy(base);
+    return text;
+}
+
 // The reverse of enarmor: takes armored text and returns the decoded bytes. Callers that expect a
 // failure pass `ret`; the others get a test failure when decoding does not succeed.
 bytes
@@ -121,6 +147,41 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The base64 lines of an armored text, without the armor lines, the headers and the checksum.
+std::vector<std::string>
+base64_lines(const std::string &text)
+{
+    std::vector<std::string> body;
+    bool                     in_body = false;
+    for (const auto &line : lines_of(text)) {
+        // The end test comes before the append, and `in_body` is set after it. So the empty line
+        // that starts the body is left out, and the loop stops at the checksum line, which begins
+        // with '=', or at the END line.
+        if (in_body && (line.empty() || line[0] == '=' || line[0] == '-')) {
+            break;
+        }
+        if (in_body) {
+            body.push_back(line);
+        }
+        if (line.empty()) {
+            in_body = true;
+        }
+    }
+    return body;
+}
+
+// Every base64 line of `text` has `llen` characters; only the last one may be shorter.
+void
+expect_full_lines(const std::string &text, size_t llen)
+{
+    auto body = base64_lines(text);
+    ASSERT_FALSE(body.empty());
+    for (size_t i = 0; i + 1 < body.size(); i++) {
+        EXPECT_EQ(body[i].size(), llen) << "base64 line " << i;
+    }
+    EXPECT_LE(body.back().size(), llen);
 }
 
 // Returns the guess as a std::string so that the library's buffer can be released here. A null
@@ -335,24 +396,37 @@
         EXPECT_EQ(qel_output_armor_set_line_length(armor, c.llen), c.want);
         ASSERT_EQ(qel_output_write(armor, gd->pub.data(), gd->pub.size(), nullptr), QEL_SUCCESS);
         qel_output_destroy(armor);
-        auto lines = lines_of(to_string(memory_bytes(base)));
-        // The base64 lines: after the empty line up to the checksum line.
-        size_t expect = c.want ? 76 : c.llen;
-        // Starts at 1 to pass the BEGIN line, then skips header lines, if there are any, up to the
-        // empty line. The first base64 line is therefore lines[i + 1].
-        size_t i = 1;
-        while (i < lines.size() && !lines[i].empty()) {
-            i++;
-        }
-        ASSERT_LT(i + 2, lines.size());
+        std::string text = to_string(memory_bytes(base));
+        // With two base64 lines or more, at least the first one has to be full.
+        ASSERT_GE(base64_lines(text).size(), 2u);
         // A refused length leaves the default of 76, so 0, 15 and 77 all expect 76, while 16
-        // expects 16. The first line is full only if the key is long enough: 76 base64 characters
-        // carry 57 bytes, and 16 carry 12.
-        EXPECT_EQ(lines[i + 1].size(), expect);
+        // expects 16.
+        expect_full_lines(text, c.want ? 76 : c.llen);
         EXPECT_EQ(dearmor(memory_bytes(base)), gd->pub);
         qel_output_destroy(base);
     }
     qel_output_destroy(mem);
+}
+
+// Needs no keys, so it stands outside the fixture and also runs where gpg is not installed.
+TEST(FfiIoArmorPieces, PiecesGiveTheSameArmorAsOneWrite)
+{
+    // All sizes exceed the 32 KiB write cache of an output. They leave 0, 1 and 2 bytes after the
+    // last group of three, so the armor ends without padding, with "==" and with "=".
+    for (size_t size : {size_t(39999), size_t(40000), size_t(40001)}) {
+        bytes data = pseudo_random(size, 11);
+        for (size_t llen : {size_t(16), size_t(64), size_t(76)}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, lines of " + std::to_string(llen));
+            std::string whole = armor_output(data, "message", llen);
+            expect_full_lines(whole, llen);
+            EXPECT_EQ(dearmor(to_bytes(whole)), data);
+            for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+                // Not EXPECT_EQ, which would print both long texts.
+                EXPECT_TRUE(armor_output(data, "message", llen, piece) == whole)
+                  << "pieces of " << piece;
+            }
+        }
+    }
 }
 
 TEST_F(FfiIoArmor, ArmorOutputHandsItsKeepFlagToItsBase)
@@ -452,20 +526,17 @@
 {
     std::string ours = enarmor(gd->pub, nullptr);
     EXPECT_EQ(gd->home->gpg_ok({"--dearmor"}, to_bytes(ours)), gd->pub);
-    // Lines of another length too.
-    qel_output_t base = nullptr, armor = nullptr;
-    ASSERT_EQ(qel_output_to_memory(&base, 0), QEL_SUCCESS);
-    ASSERT_EQ(qel_output_to_armor(base, &armor, "message"), QEL_SUCCESS);
-    ASSERT_EQ(qel_output_armor_set_line_length(armor, 16), QEL_SUCCESS);
-    // 5004 bytes at 12 bytes per 16-character line make exactly 417 full lines.
+    // Lines of set lengths too, written at once and in pieces.
+    // 5004 bytes at 12 bytes per 16-character line make exactly 417 full lines. Lines of 64 and 76
+    // characters carry 48 and 57 bytes, so there the last line is short.
     bytes data = to_bytes(std::string(5000, 'q') + "tail");
-    ASSERT_EQ(qel_output_write(armor, data.data(), data.size(), nullptr), QEL_SUCCESS);
-    // Finishing explicitly reports an error in the closing part of the armor as a result that can
-    // be asserted, before the output is destroyed.
-    ASSERT_EQ(qel_output_finish(armor), QEL_SUCCESS);
-    qel_output_destroy(armor);
-    EXPECT_EQ(gd->home->gpg_ok({"--dearmor"}, memory_bytes(base)), data);
-    qel_output_destroy(base);
+    for (size_t llen : {size_t(16), size_t(64), size_t(76)}) {
+        for (size_t piece : {size_t(0), size_t(7)}) {
+            SCOPED_TRACE("lines of " + std::to_string(llen) + ", piece " + std::to_string(piece));
+            std::string text = armor_output(data, "message", llen, piece);
+            EXPECT_EQ(gd->home->gpg_ok({"--dearmor"}, to_bytes(text)), data);
+        }
+    }
     // gpg imports the armored key itself.
     GnupgHome other;
     auto      res = other.gpg({"--import"}, to_bytes(ours));
@@ -687,20 +758,8 @@
 {
     // The base64 lines of gpg's armor, without the armor lines and the checksum.
     std::string b64;
-    bool        body = false;
-    for (const auto &line : lines_of(to_string(gd->pub_asc))) {
-        // The end test comes before the append, and `body` is set after it. So the empty line that
-        // starts the body is left out, and the loop stops at the checksum line, which begins with
-        // '=', or at the END line.
-        if (body && (line.empty() || line[0] == '=' || line[0] == '-')) {
-            break;
-        }
-        if (body) {
-            b64 += line + "\n";
-        }
-        if (line.empty()) {
-            body = true;
-        }
+    for (const auto &line : base64_lines(to_string(gd->pub_asc))) {
+        b64 += line + "\n";
     }
     ASSERT_FALSE(b64.empty());
     qel_input_t in = memory_input(to_bytes(b64));
